The texts that the texture cache writes for people mislead in a few cases. The closing total of the texture report counts a texture twice when it is stored under two keys, and it does not say how much memory unused textures take. The warning "not a picture" does not say which format was tried, so a JPEG named .png looks like a broken file, and the warning about a bad file name does not say which endings are accepted. Make the total and these two warnings say so, keeping the present wording in front, so that a log reader can act on them.

This concerns what a person reads when pictures go wrong or memory runs high. `addImage` writes short warnings, and `getCachedTextureInfo` builds a report with one line per key and a closing total. Loading and storing work as intended, but some of these texts say less than the code knows, and in one case the total is wrong.

The wrong case is the total. The loop walks `_textures` and does `total += tex->bytesUsed()` for every entry, and the closing line prints `_textures.size()` as the number of textures. Both treat a key as a texture. However, `addTexture` lets callers register one texture under any key they like, and `_textures` maps keys to shared pointers, so two entries can point to the same object. Its pixels exist once but are summed twice.

Take a texture of 1024 by 1024 pixels. `bytesUsed` is width times height times 4, which gives 4194304 bytes, or 4.00 MB. If it is stored under two keys, the present code ends the report with "TextureCache: 2 textures, 8.00 MB". The new code ends it with "TextureCache: 1 textures under 2 keys, 4.00 MB". The "under 2 keys" part explains why the report has more lines than textures, and it appears only when the two counts differ.

To count each texture once, I keep a set of the raw `Texture` pointers already met and skip the sums when the insertion fails. Comparing paths would be the tempting shortcut, but a path is only descriptive text that callers can set, so two different textures may carry the same one. The pointer is the identity that matters here. It stays valid for the whole loop, because the cache's own shared pointers keep the textures alive.

The second gap in the total is unused memory. A line with rc=0 already marks an entry that `removeUnusedTextures` would drop, but the reader has to find those lines and add up their sizes by hand. Those sizes are in whole KB rounded down, so the sum is not exact either. I therefore count these textures and their bytes in the same loop. With a 4 MB texture held by one sprite frame and a 512 by 512 texture held by nobody else, the present total reads "TextureCache: 2 textures, 5.00 MB". The new total reads "TextureCache: 2 textures, 5.00 MB, 1 unused (1.00 MB)".

What counts as unused has to match `removeUnusedTextures` exactly, or the report promises memory that a cleanup does not free. That function drops an entry when `use_count()` is 1, and the report prints `use_count() - 1` as rc, so rc=0 is the same test. A texture stored under two keys has a count of at least 2, so it is neither dropped nor reported as unused. I keep rc as it is and say in both comments that a second key counts as a holder. Subtracting every key from rc would make the report show 0 for a texture that the cleanup then leaves in place.

The unused part is left out when there is nothing unused. An empty cache therefore still gives "TextureCache: 0 textures, 0.00 MB", and a cache whose textures are all held and each stored under one key gives the same total as today. The lines per texture keep their format, and I leave the plain "textures" after a count of 1, because changing that word would alter the most common output for little gain.

The decode warning is the next problem. The format is settled from the path before any file is read, and the bytes are decoded only as that format. A sound JPEG saved as "img/hero.png" is therefore refused with "TextureCache: not a picture: img/hero.png". Someone who opens that file in a viewer sees a perfectly good picture and learns nothing from the message. With a file of 20480 bytes the new warning is "TextureCache: not a picture: img/hero.png (read as PNG, 20480 bytes)", which points to the mismatch between name and content. The byte count also helps to spot a file that was cut short.

An empty file deserves its own wording, because "read as PNG, 0 bytes" makes the reader think about formats when there is no content at all. For a size of 0 the detail is "(the file is empty)". I do not look at the leading bytes to guess the real format. The image code deliberately never sniffs for another format, and a warning that guesses would bring that back in another place. Naming the format that was tried is enough.

The name warning has a smaller gap. "not a PNG or JPEG file name" is true, but for "logo" or "logo.gif" it leaves open which endings count. I append "(expected .png, .jpg or .jpeg)", which are the endings that `Image::formatOf` accepts, in any case. This repeats knowledge held by `formatOf`, so a new format there would need this text changed too. The existing message already names the two formats, so that dependency is not new. The "no file" warning already says exactly what happened, and I leave it alone.

In each warning the present text stays in front and the detail follows the path, so a search for the old words still finds the line. The total also still begins with "TextureCache: " and a count. A tool that compares a whole warning or a whole total line would notice the difference, and whether one exists still has to be checked. What `addImage` returns does not change: a refused picture still gives null and is not stored.

The total is now put together from strings instead of in the fixed buffer of 64 characters. With both optional parts present it can pass that length, and `snprintf` would silently cut the end, including the newline. Only the megabyte figure still goes through `snprintf`, in a small helper, because it is needed twice with the same two decimals. The lines per texture keep the buffer, since their format does not grow.

Tests should pin down the total for one texture under two keys, checking both the count and the single sum, and for a mix of held and unheld textures. One more check should run `removeUnusedTextures` and then expect the unused part to be gone. For the warnings, the log sink can capture one line each for a name without an ending, an empty .png file, and a .png file whose bytes are no PNG.

@@ -3,16 +3,66 @@
  * file, decodes it and stores the result; failures return null and are not stored, so a later call
  * tries again. addImageAsync only postpones the same work to a scheduler callback, where a whole
  * batch is loaded in order.
+ *
+ * The warnings and the report are read by people: a refused picture is logged with the format it
+ * was read as, and the report ends in a total that counts each texture once, whatever its keys.
  */
 #include "engine/cache/TextureCache.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/layout/ResFileReader.h"
 
 namespace eng {
+
+namespace {
+
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+    }
+    return "unknown format";
+}
+
+// Follows the path in the warning about bytes that could not be decoded. The format comes from the
+// file name, so naming it shows when a good picture merely has the wrong extension.
+std::string decodeDetail(ImageFormat format, std::size_t size) {
+    if (size == 0) return " (the file is empty)";
+    return std::string(" (read as ") + formatName(format) + ", " + std::to_string(size) + " bytes)";
+}
+
+std::string megabytes(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+struct Totals {
+    std::size_t keys = 0;
+    std::size_t textures = 0;
+    std::size_t bytes = 0;
+    std::size_t unused = 0;
+    std::size_t unusedBytes = 0;
+};
+
+// The keys are named only when some texture has more than one, the unused part only when there is
+// something to free.
+std::string totalLine(const Totals& totals) {
+    std::string line = "TextureCache: " + std::to_string(totals.textures) + " textures";
+    if (totals.keys != totals.textures) line += " under " + std::to_string(totals.keys) + " keys";
+    line += ", " + megabytes(totals.bytes);
+    if (totals.unused > 0)
+        line += ", " + std::to_string(totals.unused) + " unused (" + megabytes(totals.unusedBytes) + ")";
+    return line + "\n";
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -25,7 +75,7 @@
     // The format is settled from the path before any file is read.
     auto format = Image::formatOf(path);
     if (!format) {
-        log::warn("TextureCache: not a PNG or JPEG file name: " + path);
+        log::warn("TextureCache: not a PNG or JPEG file name: " + path + " (expected .png, .jpg or .jpeg)");
         return nullptr;
     }
     auto bytes = ResFileReader::read(path);
@@ -36,7 +86,7 @@
     auto tex = Texture::createWithFileData(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), *format);
     if (!tex) {
-        log::warn("TextureCache: not a picture: " + path);
+        log::warn("TextureCache: not a picture: " + path + decodeDetail(*format, bytes->size()));
         return nullptr;
     }
     tex->setPath(path);
@@ -92,7 +142,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // Textures held by a sprite frame or anything else have a higher count and stay.
+        // Textures held by a sprite frame or anything else have a higher count and stay; a second
+        // key in this cache counts as well. getCachedTextureInfo reports the same ones as unused.
         if (it->second.use_count() == 1) {
             it = _textures.erase(it);
         } else {
@@ -105,21 +156,29 @@
 
 std::string TextureCache::getCachedTextureInfo() const {
     std::string out;
-    std::size_t total = 0;
+    Totals totals;
+    totals.keys = _textures.size();
+    std::unordered_set<const Texture*> counted;
     char line[64];
     for (const auto& [key, tex] : _textures) {
-        // One is subtracted for the cache's own reference, so rc=0 marks what removeUnusedTextures
-        // would drop. The key is added outside the fixed buffer, so a long path is not cut.
-        std::snprintf(line, sizeof line, "\" rc=%ld id=%dx%d %zu KB\n", static_cast<long>(tex.use_count() - 1),
-                      tex->getPixelsWide(), tex->getPixelsHigh(), tex->bytesUsed() / 1024);
+        // One is subtracted for this entry's own reference, so rc=0 marks what removeUnusedTextures
+        // would drop; a second key for the same texture counts as a holder in both places.
+        const long holders = static_cast<long>(tex.use_count() - 1);
+        // The key is added outside the fixed buffer, so a long path is not cut.
+        std::snprintf(line, sizeof line, "\" rc=%ld id=%dx%d %zu KB\n", holders, tex->getPixelsWide(),
+                      tex->getPixelsHigh(), tex->bytesUsed() / 1024);
         out += "\"" + key + line;
+        // Under a second key the same pixels are listed again, but they take memory only once.
+        if (!counted.insert(tex.get()).second) continue;
+        ++totals.textures;
         // Sums bytes rather than the rounded KB: 1500 bytes show as 1 KB but count in full.
-        total += tex->bytesUsed();
+        totals.bytes += tex->bytesUsed();
+        if (holders == 0) {
+            ++totals.unused;
+            totals.unusedBytes += tex->bytesUsed();
+        }
     }
-    std::snprintf(line, sizeof line, "TextureCache: %zu textures, %.2f MB\n", _textures.size(),
-                  static_cast<double>(total) / (1024.0 * 1024.0));
-    out += line;
-    return out;
+    return out + totalLine(totals);
 }
 
 }  // namespace eng
